In the city list, cities can be picked only one by one, as a range, or all at once with "все". The list can hold tens of thousands of labels such as "Россия, Томск", so picking a whole country, or everything except a few cities, is slow and easy to get wrong.

The user should be able to extend the selection to every city of the countries already selected, invert the selection, and clear it. These commands should be in the list's context menu and on keys that act while the list has the focus. Letter case in country names should not matter.

CreateCityControls gives CitiesListBox the ExtendedSelection mode and puts a single helper beside it, the button labelled "все". The user therefore has plain clicks, Ctrl and Shift clicks, and a way to select everything. The comment above setUniformItemSizes says the list may have tens of thousands of items, and at that length these means are too coarse for ordinary choices.

The unit the user most likely thinks in is the country. A label names the country and the city, as in "Россия, Томск", but the list treats it as plain text. A Shift range covers a country only when its cities stand next to each other and the user finds both ends. If some of them stand elsewhere in cities.txt, they are easily missed, and nothing tells the user so.

The other two gaps are of the same kind. "Everything except these three" takes select-all followed by three careful Ctrl clicks, and one plain click in between throws the whole selection away. Clearing the selection is awkward too: a plain click always leaves the clicked item selected, and a long list has no empty area to click.

All three wishes have one shape: read the present selection, compute a list of rows, and select exactly those rows. window_run_view.h already declares both ends of that. SelectedRows returns the selected rows in list order, and SelectRows selects exactly the given rows in one step. So each command can be a small function from the list to its rows, and one shared helper can wire them up.

I considered more buttons next to "все" and decided against them. The window has a fixed design layout in which that button sits on the list's corner, and three more would cover city names or force other controls to move. A context menu takes no room. With Qt::ActionsContextMenu the list builds the menu from its own actions, so no event handler is needed and the class declaration stays as it is.

The actions are children of the list and get object names through NewControl, the same way the controls do. That makes them reachable with findChild in a test without any new member on the form. Since they belong to the list, they are also destroyed with it, and the lambdas capture only the list, the action itself and a plain function pointer.

The country is the text before the first comma, trimmed. A label without a comma counts as a country as a whole, so an item that reads just "Россия" goes together with "Россия, Томск". Comparing whole labels or splitting at a blank would be worse, because country names can contain blanks themselves.

Letter case has to be ignored, because restoring the saved selection already ignores it and the two should agree on what the same text is. FoldedKey from platform/text_compare.h is meant for exactly this: texts that the program's comparison finds equal share one key. I collect the keys of the selected countries in an unordered_set and then pass over the list once. Comparing each item with each selected item would be quadratic, and after a select-all on a long list the user would feel it.

Take four rows: 0 "Россия, Томск", 1 "Россия, Омск", 2 "Чехия, Прага" and 3 "РОССИЯ, Тверь", with row 1 selected. Today the user has to Ctrl-click rows 0 and 3, and a Shift click from row 1 to row 3 would take in Прага as well. With the country command the set holds one key, that of "Россия", and the rows returned are 0, 1 and 3. The selected row always belongs to its own country, so the command only ever extends the selection.

Inverting from that result gives row 2 alone. UnselectedRows walks the rows next to the sorted list of selected ones, so it is linear too. With nothing selected it returns every row, which is a sensible inverse, and on an empty list it returns nothing. Clearing returns an empty list, and SelectRows, which selects exactly what it is given, then leaves no item selected.

Extending to a country and clearing make no sense without a selection, so these two actions start disabled and follow itemSelectionChanged. I ask the selection model whether it has a selection instead of building the list of rows, because this signal can come often while the user drags over items. Inverting stays enabled, since it is meaningful from an empty selection.

For keys I take Ctrl+Shift+A, close to the list's usual Ctrl+A, Ctrl+I and Ctrl+D. Their context is Qt::WidgetShortcut, so they fire only while the list itself has the focus. With the default window context, Ctrl+D pressed in the log would silently drop the user's cities, which must not happen.

A run must not see its input change under it. The run's view disables the city list together with START, and a disabled widget gets neither a context menu nor shortcuts of this kind, so the commands go quiet along with the list. That makes a separate check for a run in progress unnecessary. The saved selection needs nothing either, because these commands change the same selection a click changes.

A test should fill the list with the four labels above, select row 1, trigger the country action and expect rows 0, 1 and 3, then invert and expect row 2, then clear and expect none. It should also check that the country and clear actions are disabled before anything is selected and again after clearing. A bare "Россия" item and a label with a different country belong in the same test, to pin down where the country name ends. Whether SelectRows keeps the scroll position still has to be checked by hand, as the user probably expects the list not to jump.

@@ -10,11 +10,15 @@
 #include "platform/executable_dir.h"
 #include "platform/file_lock.h"
 #include "platform/log_line.h"
+#include "platform/text_compare.h"
 #include "platform/text_file.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -22,6 +26,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -46,6 +52,86 @@
     T* control = new T(parent);
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The country of a city list label ("Россия, Томск") as a key that ignores letter
+// case: the text before the first comma, or the whole label when it has none.
+std::u32string CountryKey(const QString& label) {
+    const qsizetype comma = label.indexOf(QLatin1Char(','));
+    const QStringView country = QStringView(label).left(comma < 0 ? label.size() : comma);
+    return FoldedKey(country.trimmed());
+}
+
+// The rows of every city whose country has a selected city, in list order.
+QList<int> RowsOfSelectedCountries(const QListWidget* list) {
+    std::unordered_set<std::u32string> countries;
+    for (int row : SelectedRows(list))
+        countries.insert(CountryKey(list->item(row)->text()));
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (countries.count(CountryKey(list->item(row)->text())) > 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows that are not selected, in list order.
+QList<int> UnselectedRows(const QListWidget* list) {
+    const QList<int> selected = SelectedRows(list);
+    auto next = selected.cbegin();
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (next != selected.cend() && *next == row)
+            ++next;
+        else
+            rows.append(row);
+    }
+    return rows;
+}
+
+QList<int> NoRows(const QListWidget*) {
+    return {};
+}
+
+// A command of the city list: it replaces the selection with the rows RowsOf gives.
+struct TCityCommand {
+    const char* Name;
+    QString Text;
+    QKeySequence Shortcut;
+    QList<int> (*RowsOf)(const QListWidget* list);
+    // The command is disabled while no city is selected.
+    bool NeedsSelection;
+};
+
+void AddCityCommand(QListWidget* list, const TCityCommand& command) {
+    auto* action = NewControl<QAction>(list, command.Name);
+    action->setText(command.Text);
+    action->setShortcut(command.Shortcut);
+    // Only while the list has the focus: the same keys pressed in the log must
+    // not change the selection.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, rowsOf = command.RowsOf] { SelectRows(list, rowsOf(list)); });
+    if (!command.NeedsSelection)
+        return;
+    action->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, [list, action] {
+        action->setEnabled(list->selectionModel()->hasSelection());
+    });
+}
+
+// Gives the city list its context menu. A run disables the list, and the menu and
+// its keys with it.
+void AddCityCommands(QListWidget* list) {
+    AddCityCommand(list, {"SelectCountriesAction", QStringLiteral("Выбрать страну целиком"),
+                          QKeySequence(QStringLiteral("Ctrl+Shift+A")), RowsOfSelectedCountries,
+                          true});
+    AddCityCommand(list, {"InvertSelectionAction", QStringLiteral("Обратить выделение"),
+                          QKeySequence(QStringLiteral("Ctrl+I")), UnselectedRows, false});
+    AddCityCommand(list, {"ClearSelectionAction", QStringLiteral("Снять выделение"),
+                          QKeySequence(QStringLiteral("Ctrl+D")), NoRows, true});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -89,6 +175,7 @@
     // Every item has the list's one item height; the list then need not measure
     // each of tens of thousands of items to lay itself out.
     CitiesListBox->setUniformItemSizes(true);
+    AddCityCommands(CitiesListBox);
     SelectAllCitiesButton = NewControl<QPushButton>(this, "SelectAllCitiesButton");
     SelectAllCitiesButton->setText(QStringLiteral("все"));
 }
